bench_undo only ever generates lines without an account. Redoing a real import also involves the accounts its entries need, so the redo figure leaves that work out, and so does the baseline it is compared with.

Please add a `--coded` option that spreads the generated lines over the accounts already in the books. It should combine with `--lines N` in either order. If the books have no accounts, the run should stop with a clear message before importing anything. Without `--coded`, the generated lines stay as they are today. The usage text and the header comment should describe the option.

The benchmark builds every journal entry in `line`, and there `e.accountCode` is always `QString()`. The payee varies with the line number and the amount grows with it, but no generated entry ever names an account. The figures therefore describe an import that nobody has coded yet, which is only one of the states a real import can be in.

This matters most for the redo. The undo layer refuses a step when an account that its entries need is gone, so putting entries back involves looking at their accounts. With an empty code there is nothing to look for, and that part of the redo is probably skipped or almost free. A coded row probably also costs more in the plain DELETE and INSERT, because of whatever index or constraint ties entries to accounts. A change that made the account check slow could go unnoticed in today's output.

I want the codes to come from the books themselves. Inventing codes would mean inserting accounts as well, which would change books that the header promises to leave as they were. Asking for one code on the command line is possible, but then every line would name the same account, and a check that handles each distinct account once would look cheaper than it is for a real statement. `Sql::AccountsList` already gives the accounts ordered by code, so I read them with it and assign them in turn. A plain switch, `--coded`, is then enough.

The codes go into `lineAccounts`, a variable in the unnamed namespace that is filled once after connecting and before any line is made. The alternative is to pass the list as an argument through `line` and everything that calls it. The import and the baseline must work on the same rows for their times to be comparable, and with one list set up front, `line(i)` gives the same entry for the same `i` wherever it is called. I still have to check that the baseline's INSERT takes its rows from `line` too; its rows should be the same ones. For a small, single-threaded tool I accept the variable for that simplicity.

Take books with the accounts 100, 200 and 300. At present `line(0)` and `line(4)` both have an empty account code. With `--coded`, `line(0)` gets 100, because 0 % 3 is 0, and `line(4)` gets 200, because 4 % 3 is 1. Without the option `lineAccounts` stays empty, so both calls still give `QString()`. The `isEmpty()` test also keeps the remainder from ever being taken by zero.

Books without accounts need a decision. Falling back to uncoded lines would print figures that look like a coded run but are not, so `accountCodes` throws a `DatabaseError` saying that the books have no account to code the lines to. The call sits directly after `db.Connect()`, so the failure comes before the first timer starts and before the import. The check on `IsEmpty()` also means that the loop over the rows only starts when there is a current row to read.

The argument handling has to change as well. It accepts `--lines` only as the second argument, and only when a value follows it. With `--coded --lines 500`, the present test compares `--coded` with `--lines`, fails, and leaves `lines` at 10000 without a word. The new code walks over all the arguments after the program folder, so both orders give 500 coded lines. `--lines` as the last argument, with no value after it, still leaves the default.

I leave two present habits alone, because the option does not depend on them. An argument that the program does not know is still ignored, and a value that is not a number still becomes 0 through `toInt()`. Rejecting either would be a separate decision about how strict the tool should be, and it could stop scripts that run today.

Reading the accounts is not part of any printed time, since it finishes before `t.start()`. It does mean that a coded run has executed one query on the connection before the import begins, which may warm the connection slightly. The fair comparison is therefore between figures within one run, or between coded runs on the same books, and not between a coded import time and an uncoded one.

A check of this should pin down four things. A run without `--coded` must produce entries with an empty account code. A run with it on books with three accounts must assign the codes in ascending order and start again at the fourth line. Both orders of the two options must give the same number of lines. Books without accounts must give the error and exit code with no entry added. The header comment and the usage text both have to name the option, since they are where a user learns how to call the tool.

@@ -5,7 +5,10 @@
 // DELETE of those rows and their INSERT again. The books are left as they
 // were (the step is undone at the end).
 //
-//   bench_undo PROGRAM_FOLDER [--lines N]
+//   bench_undo PROGRAM_FOLDER [--lines N] [--coded]
+// --coded codes the lines to the books' own accounts, in turn, so that what
+// the accounts cost an undo, a redo and the baseline is timed too; without
+// it the lines have no account. Books without accounts are refused.
 // prints: import_ms undo_ms redo_ms delete_ms insert_ms
 
 #include "plData.h"
@@ -22,6 +25,27 @@
 
 namespace {
 
+// The accounts the lines are coded to, in turn (--coded); empty: no account.
+// Set once, before the first line is made: the import and the baseline must
+// write the same rows.
+QStringList lineAccounts;
+
+// The codes of the books' accounts, in order; throws when there are none.
+QStringList accountCodes(TIBODatabase &db)
+{
+    TIBOQuery q(&db);
+    q.setSQL(Sql::AccountsList);
+    q.Open();
+    if (q.IsEmpty())
+        throw DatabaseError(QStringLiteral("the books have no account to code the lines to"));
+    QStringList codes;
+    while (!q.Eof()) {
+        codes.append(q.FieldByName(QStringLiteral("ACCOUNTCODE")).AsString());
+        q.Next();
+    }
+    return codes;
+}
+
 JournalEntry line(int i)
 {
     JournalEntry e;
@@ -31,7 +55,8 @@
     e.reference = QStringLiteral("BANK %1").arg(i);
     e.payee = QStringLiteral("SUPPLIER %1").arg(i % 500);
     e.description = QStringLiteral("STATEMENT LINE %1").arg(i);
-    e.accountCode = QString();
+    e.accountCode =
+            lineAccounts.isEmpty() ? QString() : lineAccounts.at(i % lineAccounts.size());
     e.amount = Money::fromRaw(1000000 + i * 137);
     e.includesGst = 1;
     e.gst = Money::fromRaw((1000000 + i * 137) / 11);
@@ -61,18 +86,27 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_undo PROGRAM_FOLDER [--lines N]\n");
+        fprintf(stderr, "usage: bench_undo PROGRAM_FOLDER [--lines N] [--coded]\n");
         return 2;
     }
     int lines = 10000;
-    if (argc > 3 && QByteArray(argv[2]) == "--lines")
-        lines = QByteArray(argv[3]).toInt();
+    bool coded = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--coded")
+            coded = true;
+        else if (arg == "--lines" && i + 1 < argc)
+            lines = QByteArray(argv[++i]).toInt();
+    }
     setStartDirOverride(QString::fromLocal8Bit(argv[1]));
     try {
         LoadIniConfig();
         TIBODatabase db;
         db.setParams(buildConnectionParams());
         db.Connect();
+        // Before the import, so that reading the accounts is in no figure.
+        if (coded)
+            lineAccounts = accountCodes(db);
         QElapsedTimer t;
 
         t.start();
